When an object is turned relative to a parent whose scale is uneven, its world scale is wrong. Under a parent scaled (2, 1, 1), a child turned a quarter about z reports a world scale of (2, 1, 1), although it is its y axis that is drawn doubled. Re-parenting with the world pose kept uses the same figures, so such a child visibly changes size.

lossyScale should report how long the object's axes really are in the world, and SetParent should keep those lengths wherever the new parent's scale allows it. Results where the present figures are right must stay exactly as they are.

The world scale today is a plain product. lossyScale multiplies the parent's lossyScale by m_LocalScale, component by component, and goes up the chain the same way. That pairs the child's x with the parent's x in every case, and no rotation enters the calculation. The pairing is right only while the child's axes lie along the parent's axes, or while the parent stretches the affected directions equally.

Mat4::TRS scales first, then rotates, then translates. A child's x axis is therefore turned by the child's own rotation before the parent's scale reaches it. After a quarter turn about z, the child's x lies along the parent's y and receives the parent's y factor. With a parent scale of (2, 1, 1) and a child of local scale (1, 1, 1), the present result is (2, 1, 1), while the axes as drawn have lengths 1, 2 and 1.

SetParent shows the more visible effect. With worldPositionStays it reads the world scale, links the new parent, and divides by the new parent's lossyScale axis by axis. Take a root object with scale (1, 1, 1), turned 90 degrees about z, and move it under an unrotated parent scaled (2, 1, 1). The division gives a local scale of (0.5, 1, 1). The child's x axis is then drawn 0.5 long and its y axis 2 long, so a square becomes a tall or wide strip.

What makes this hard to notice is that lossyScale still answers (1, 1, 1) afterwards, because 2 times 0.5 is 1. The read and the division make the same mistake, so they agree with each other and disagree with the matrix. Correcting only SetParent would leave lossyScale reporting a change that did not happen, and correcting only lossyScale would leave the division wrong. Both have to use one measure.

The measure I want is the length in the world of each child axis before the child's own scale is applied. I turn the three unit axes by the local rotation, pass them through the parent's world matrix with MultiplyVector, and take their lengths. lossyScale is then that vector times m_LocalScale, and SetParent divides the remembered world scale by the same vector. In the example the measure is about (1, 2, 1), so the new local scale is about (1, 0.5, 1) and each axis keeps its length of 1.

SetParent already computes the new local rotation before the scale, and the measure depends on exactly that rotation. The order of the three assignments therefore stays as it is, and m_LocalRotation can be handed straight to the new calculation. The old world scale still has to be read before the old parent is unlinked, since it is now measured through that parent's matrix.

An alternative is to form the full local matrix, the inverse of the parent's matrix times the old world matrix, and to split it into rotation and scale. That would also change which rotation is stored, and rotation() is a product of quaternions that ignores scale, so its value could change across a re-parent that promises to keep it. Keeping the rotation as computed today and correcting only the scale is the smaller and more predictable change.

Measuring involves rotating vectors and taking square roots, so it brings rounding into results that are exact today. Vec3 compares floats exactly, and callers may rely on that. I therefore keep the plain product, multiplied in the same order, wherever it is already right. A short walk up the chain decides this: the product fails only when some rotation sits below an uneven scale.

This is probably a mostly flat game, where a scale such as (2, 2, 1) together with a turn about z is ordinary. A turn about z mixes only x and y, so the product holds there even though z differs. The walk therefore tracks two facts: whether anything below has turned at all, which requires equal x and y factors, and whether anything has tilted out of the plane, which requires z to match as well. Signs are ignored in the comparison because mirroring does not change a length.

Lengths carry no sign, so a negative scale needs a decision. I take the sign from the plain product, which is how mirrored axes are reported now. A parent scaled (-2, 2, 2) passes the test and gives the same result as before. When the axes have to be measured, the magnitude comes from the matrix and the sign from the product.

Collapsed axes need care. SetParent stores the world value when the parent factor is 0, because it cannot be divided out. With a parent scaled (0, 1, 1) and a quarter turn, the child's y should measure 0, but the cosine of 90 degrees in floats is not exactly 0, so something near 1e-7 can remain. Dividing by that would give a local scale in the millions. A measured length at or below a hundred-thousandth of the longest one therefore counts as 0, and the existing fallback applies.

At oblique angles, a rotation, a scale and an uneven parent cannot reproduce an upright square, because the parent also skews it. The lengths can still be kept. For a 45 degree child of world scale (1, 1, 1) under (2, 1, 1), the measure for x and y is the square root of 2.5, about 1.58, so both local factors become about 0.63. Today they become 0.5 and 1, and the drawn lengths are about 0.79 and 1.58.

lossyScale now does more work than a chain of multiplications, and SetParent reads the world pose even when worldPositionStays is false and the values are thrown away. TutorialManager re-parents its arrow that way. I read the pose only when it is going to be kept, which has no effect on the result, since those reads only fill the matrix cache and MarkDirty follows anyway. ScreenSlide reads its parent's lossyScale and gets a different number only if a turn lies below an uneven scale there.

Tests should pin the quarter turn in both directions: the reading of (1, 2, 1) within a tolerance, and the local scale of (1, 0.5, 1) after re-parenting, with the lengths of the world matrix columns unchanged. A case with an even grandchild under a turned parent and an uneven grandparent checks that the walk goes past the first link. Exact comparisons belong on an unrotated chain, such as world 6 under 2 giving 3, and on a z turn under (2, 2, 1). A collapsed parent with a quarter turn should leave a modest local scale.

@@ -3,17 +3,80 @@
  * convert into the parent's space and go through the local setters, which store the value, call
  * MarkDirty over the subtree and then OnLocalChanged. The world matrix is rebuilt at the next
  * read, parents first. Parent and child links mirror each other, so SetParent and AdoptFrom update
- * both sides.
+ * both sides. World scale means the length of each own axis in the world: lossyScale reports it and
+ * SetParent keeps it, also where a rotation sits below an uneven scale.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A measured axis no longer than this share of the longest one is rounding left by a zero scale.
+constexpr float CollapsedAxisShare = 1e-5f;
+
+// The scales from the root down to t multiplied axis by axis, blind to the rotations between them.
+Vec3 ScaleProduct(const Transform& t) {
+  return t.parent() ? Vec3::Scale(ScaleProduct(*t.parent()), t.localScale()) : t.localScale();
+}
+
+// Whether ScaleProduct(parent) is right for the axes of a child turned by localRotation. It fails
+// once a rotation sits below a scale that stretches the mixed axes differently. A turn about z
+// mixes only x and y, so (2, 2, 1) is still fine above it. Signs don't matter: mirroring keeps
+// lengths.
+bool ProductFitsChild(const Transform& parent, Quat localRotation) {
+  bool turned = false;
+  bool tilted = false;
+  Quat below = localRotation;
+  for (const Transform* t = &parent; t; t = t->parent()) {
+    tilted = tilted || below.x != 0 || below.y != 0;
+    turned = turned || tilted || below.z != 0;
+    Vec3 s = t->localScale();
+    if (turned && std::abs(s.x) != std::abs(s.y)) return false;
+    if (tilted && std::abs(s.x) != std::abs(s.z)) return false;
+    below = t->localRotation();
+  }
+  return true;
+}
+
+// The world scale that a child turned by localRotation has under parent while its own scale is 1.
+// Under a parent scale of (2, 1, 1), a quarter turn about z gives (1, 2, 1).
+Vec3 ChildAxisScale(const Transform& parent, Quat localRotation) {
+  Vec3 product = ScaleProduct(parent);
+  // Measuring rounds, so the exact product is used wherever it is right.
+  if (ProductFitsChild(parent, localRotation)) return product;
+  const Mat4& world = parent.localToWorldMatrix();
+  auto measure = [&](Vec3 axis) { return world.MultiplyVector(localRotation * axis).Length(); };
+  float x = measure({1, 0, 0});
+  float y = measure({0, 1, 0});
+  float z = measure({0, 0, 1});
+  // Without this, an axis turned onto a zero scale would keep a length near 1e-7, and dividing by
+  // it would give a huge scale.
+  float collapsed = std::max({x, y, z}) * CollapsedAxisShare;
+  // A length has no sign, so a mirrored axis takes it from the product.
+  auto withSign = [collapsed](float length, float sign) {
+    return length > collapsed ? std::copysign(length, sign) : 0.0f;
+  };
+  return {withSign(x, product.x), withSign(y, product.y), withSign(z, product.z)};
+}
+
+// The local scale that gives a child turned by localRotation under parent the wanted world scale.
+Vec3 LocalScaleUnder(const Transform& parent, Quat localRotation, Vec3 world) {
+  Vec3 unit = ChildAxisScale(parent, localRotation);
+  // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent axis can't be
+  // divided out, so the world value is stored as it is.
+  auto divide = [](float wanted, float by) { return by != 0 ? wanted / by : wanted; };
+  return {divide(world.x, unit.x), divide(world.y, unit.y), divide(world.z, unit.z)};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -77,8 +140,10 @@
 
 void Transform::SetRotation(Quat q) { SetLocalRotation(m_Parent ? m_Parent->rotation().Inverse() * q : q); }
 
+// The own scale acts before the own rotation, so it multiplies the measured axes directly. Skew
+// from an uneven parent is not part of the result; only the lengths are.
 Vec3 Transform::lossyScale() const {
-  return m_Parent ? Vec3::Scale(m_Parent->lossyScale(), m_LocalScale) : m_LocalScale;
+  return m_Parent ? Vec3::Scale(ChildAxisScale(*m_Parent, m_LocalRotation), m_LocalScale) : m_LocalScale;
 }
 
 // A transform counts as a child of itself, which makes SetParent refuse self-parenting too.
@@ -100,20 +165,23 @@
     Log::Error("[Transform] refused to parent " + gameObject().name() + " under its own descendant");
     return;
   }
-  // World values must be read while the old parent is still linked.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  Vec3 wp;
+  Quat wr;
+  Vec3 ws;
+  if (worldPositionStays) {
+    // World values must be read while the old parent is still linked.
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   if (m_Parent) std::erase(m_Parent->m_Children, this);
   m_Parent = parent;
   if (parent) parent->m_Children.push_back(this);
   if (worldPositionStays) {
     m_LocalPosition = parent ? parent->InverseTransformPoint(wp) : wp;
     m_LocalRotation = parent ? (parent->rotation().Inverse() * wr).Normalized() : wr;
-    Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-    // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent axis can't be
-    // divided out, so the world value is stored as it is.
-    m_LocalScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    // Comes after the rotation, which decides the parent factors that each axis meets.
+    m_LocalScale = parent ? LocalScaleUnder(*parent, m_LocalRotation, ws) : ws;
   }
   // Needed also when the local values are kept, since a new parent changes the world pose.
   MarkDirty();
